A provider often issues separate client ids for its browser and desktop apps. Two configured entries can carry the same issuer with different client ids, but a token meant for the second entry is refused, because the first entry alone decides. Tokens should be accepted when any entry of their issuer expects the client they name, and the account should take that entry's name. Entries of one issuer should not each ask the provider for its keys. Since differing names under one issuer split a player's accounts, startup should log a warning about them.

`check` walks `providers_`, skips entries whose issuer differs from the token's, and settles the matter at the first entry that matches. If `idtoken::verify` fails there, the function returns the described failure straight away. A second entry with the same issuer is therefore accepted by the constructor and stored, but no token ever reaches it. Nothing tells the operator that the entry is dead.

Two entries with one issuer are a reasonable thing to configure. `TrustedProvider` holds a single `clientId`, and a provider commonly hands out one client id for a web application and another for an installed one. The struct belongs to the header, which callers build against, so turning `clientId` into a list would reach beyond this file. Letting the list of entries mean what it already appears to mean needs no new configuration shape.

Take two entries, both named "players" with the same issuer, the first with client id "web" and the second with "desktop". A token whose audience is "desktop" and whose subject is "42" passes the issuer comparison on the first entry, fails there with `wrongAudience`, and is refused. With the new loop that failure is remembered in `refusal` and the walk goes on. The second entry verifies the token, and the result is the account "players:42". A token for "web" still succeeds at the first entry, as it does today.

Only `wrongAudience` should let the walk continue. The entries of one issuer differ in client id and perhaps in name, and will share the same keys, so an unknown key, a bad signature or a malformed token would fail the same way at the next entry. Breaking out on those failures avoids repeating the verification and keeps the reason precise. If every matching entry reports the wrong audience, the last such description is returned, which for a lone entry is the text it gives now. If no issuer matches, `refusal` still holds its starting value, the existing message about an issuer that is not trusted.

Trying several entries exposes a second matter, which is the keys. Each `Provider` carries its own `keys` and `fetchedAt`, so the second entry would begin with an empty set and ask the same provider for the same documents. It would do so while the mutex is held, and other callers would wait through that extra round trip. It would also give each entry its own refetch interval, so an issuer with three entries could be asked three times for one unknown key id.

I considered a separate map of keys by issuer, but it would need a new member and so a header change. Writing the results to every entry with the same issuer does the job with the existing fields. The stamp goes to all of them before the fetch, and the parsed key set goes to all of them after a successful one. Because they are always stamped together, the interval holds for the issuer: after a fetch at 1000 through the first entry, a call at 1059 that lands on the second returns at once, and one at 1060 may fetch again. A failed fetch leaves the old keys of all entries in place, as it does for one entry today. The price is a copy of a key set per entry, which should be small.

Names need some thought too. The account identifier begins with the entry's name, so two entries of one issuer with different names would give the same person one account per client. Somebody might want that, so I do not refuse it, but it is more likely a slip. The constructor can compare each entry with those already stored and warn when the issuer matches and the name does not. Entries that agree on both stay silent.

If a token names both client ids among its audiences, the first matching entry in configured order wins. That only matters when the names differ, and it is the same first-match rule the loop already follows. The opening comment speaks of a single matched provider, so it has to describe several entries and their shared keys.

A test should configure two entries of one issuer and check that a token for the second client yields the expected account, and that one for a third client is refused with the description of `wrongAudience`. With a counting stand-in for the fetch, it should also confirm that the discovery document is requested once, even though both entries are tried. An expired token for the second client should still be refused.

@@ -1,8 +1,9 @@
 /*
- * Matches a token to a configured provider by the issuer it claims, makes sure that provider's
- * keys are loaded, then verifies the token against them. Keys and their fetch times live in
- * providers_. One mutex covers the whole check, fetches included, so other callers queue while a
- * provider is being asked.
+ * Matches a token to the configured providers by the issuer it claims, makes sure that issuer's
+ * keys are loaded, then verifies the token against them. Several entries may carry one issuer,
+ * each with its own client id; the token is then tried against them in order. Keys and their fetch
+ * times live in providers_, alike in all entries of an issuer. One mutex covers the whole check,
+ * fetches included, so other callers queue while a provider is being asked.
  */
 #include "services/backend/identity_check.h"
 
@@ -17,7 +18,17 @@
 
 IdentityCheck::IdentityCheck(std::vector<TrustedProvider> providers, DocumentFetch fetch)
     : fetch_(std::move(fetch)) {
-    for (TrustedProvider& trusted : providers) providers_.push_back({std::move(trusted), {}, -1});
+    for (TrustedProvider& trusted : providers) {
+        // The name starts the account identifier, so entries of one issuer under different names
+        // give the same player one account per client.
+        for (const Provider& earlier : providers_) {
+            if (earlier.trusted.issuer != trusted.issuer) continue;
+            if (earlier.trusted.name == trusted.name) continue;
+            spdlog::warn("identity providers {} and {} share an issuer but not their accounts",
+                         earlier.trusted.name, trusted.name);
+        }
+        providers_.push_back({std::move(trusted), {}, -1});
+    }
 }
 
 std::string IdentityCheck::accountId(const TrustedProvider& provider,
@@ -37,7 +48,9 @@
     if (provider.fetchedAt >= 0 && now - provider.fetchedAt < kRefetchSeconds) return;
     // Stamped before fetching, so a failed attempt uses up the interval too. With fetchedAt at
     // 1000, a call at 1059 returns at once and one at 1060 fetches again.
-    provider.fetchedAt = now;
+    // One fetch serves all entries of the issuer, so they are stamped together.
+    for (Provider& entry : providers_)
+        if (entry.trusted.issuer == provider.trusted.issuer) entry.fetchedAt = now;
     std::string issuer = provider.trusted.issuer;
     while (!issuer.empty() && issuer.back() == '/') issuer.pop_back();
     auto document = fetch_(issuer + idtoken::kDiscoveryPath);
@@ -54,11 +67,14 @@
     }
     // Replaced as a whole, so keys the provider has withdrawn stop counting. The failures above
     // return earlier and leave the old keys in use.
-    provider.keys = std::move(*keys);
+    // All entries of the issuer get the new set.
+    for (Provider& entry : providers_)
+        if (entry.trusted.issuer == provider.trusted.issuer) entry.keys = *keys;
 }
 
 IdentityResult IdentityCheck::check(std::string_view idToken, long long now) {
     std::string issuer = idtoken::unverifiedIssuer(idToken);
+    std::string refusal = "ID token from an issuer not trusted here";
     std::lock_guard lock(mutex_);
     for (Provider& provider : providers_) {
         if (provider.trusted.issuer != issuer) continue;
@@ -66,10 +82,13 @@
         if (!knowsKey(provider, kid)) refreshKeys(provider, now);
         auto verified = idtoken::verify(
             idToken, provider.keys, {provider.trusted.issuer, provider.trusted.clientId, {}, now});
-        if (!verified.ok()) return {std::nullopt, idtoken::describe(verified.failure)};
-        return {accountId(provider.trusted, verified.claims->subject), {}};
+        if (verified.ok()) return {accountId(provider.trusted, verified.claims->subject), {}};
+        refusal = idtoken::describe(verified.failure);
+        // A later entry of the issuer may expect the client this token names. Any other failure
+        // would only repeat there.
+        if (verified.failure != idtoken::Failure::wrongAudience) break;
     }
-    return {std::nullopt, "ID token from an issuer not trusted here"};
+    return {std::nullopt, refusal};
 }
 
 }  // namespace backend
